A push button whose font is set in points can get a caption of the wrong size when its painter's device does not have the default resolution. The button's picture is always drawn at the default resolution, so its text can be larger or smaller than the style would draw it in place. A picture kept from one resolution is also copied onto a device of another.

A copied button should match a direct drawing at the resolution of the device being painted on, including when the same button is painted at different resolutions in turn. Buttons painted at the default resolution should look as they do today.

`ButtonPicture::Paint` promises that copying a picture gives the same result as letting the style draw. For text that depends on something the present lines ignore: the logical resolution of the device. A font set in points has no fixed pixel size. `QPainter` resolves it against the painter's device, so 9 points are 12 pixels at 96 dots per inch and 18 pixels at 144.

The fault shows in two ways. On a miss, `pixels` is created with the size of the button's rectangle times the ratio and the format of the target and then gets the target's `devicePixelRatio`, but nothing sets its dots per metre. A fresh `QImage` has Qt's default resolution, and the font carried over to the inner painter is resolved against that image. On a hit, the search compares `p.look == look` and nothing else. `Look` holds a `QFont` but no resolution, and `QFont`'s equality compares the requested point size without the device's dots per inch. Two paints that differ only in resolution therefore count as the same look.

Take a 9 point caption and a default of 96 dots per inch. If the first paint goes to an image at 144, the present lines make a picture at 96 and copy a 12 pixel caption to a place where the style would draw 18 pixels. If the button is painted at 96 first and then at 144, the second paint finds the first picture and copies the same 12 pixel text. With the new lines, the first case sets `pixels` to 5669 dots per metre, which reads back as 144 per inch, so the caption has 18 pixels. In the second case `SameResolution` is false for the 96 picture, and a new one is drawn at 144.

The obvious place for the resolution would be a field of `Look`, but that struct is declared in the header, and I want to leave the declaration alone. It is also not needed. Once a picture is drawn at the right resolution, its `QImage` records that value itself, so the search can ask `p.pixels` directly. The value used for drawing and the value used for matching are then one and cannot drift apart. Simply drawing in place whenever the resolution is not the default would also be correct, but it would give up the pictures on exactly those devices.

I take the resolution from `painter.device()` and not from `target`. The target is the image underneath, while the painter may have been opened on a widget whose screen reports its own dots per inch. `QPainter` uses its own device when it resolves a font, so that is the value a drawing in place follows. The target's value would probably agree in the usual case, but it could differ for a window on a second screen.

`QImage` stores whole dots per metre, while `logicalDpiX` and `logicalDpiY` return whole dots per inch, so the conversion has to survive the way back. For 96 it gives 3780, which is 96.01 per inch and rounds to 96 again. Rounding to a whole dot per metre shifts the value by at most about 0.013 dots per inch, so every integer resolution returns unchanged. This matters because a value that did not survive would make each search miss. The resolution also has to be set before the inner painter opens on `pixels`, since the font is resolved there.

Painting at the default resolution keeps its result, because the image then gets the resolution it would have had anyway. Fonts set in pixels keep their size at any resolution. For them, a second resolution costs one more picture with the same text size, which I accept rather than making the comparison depend on the kind of font.

A test should use a point-sized font and compare `Paint` with the style's own drawing over the same fill, on an image set to 5669 dots per metre in both directions. It should then paint one `ButtonPicture` at 96, at 144 and at 96 again, and compare each result with a direct drawing at that resolution. The last step shows that a picture of the other resolution is not picked up on the way back.

@@ -2,8 +2,9 @@
  * Paints a push button either straight through its style or by copying a picture of an equal look
  * drawn earlier. Paint finds the image under the painter with PictureTarget and asks
  * CopiesLikeADrawing whether a copy would land as a drawing does; if a condition fails, the style
- * draws in place. Otherwise the look is searched in a short list ordered by last use, and a miss
- * draws the picture first, so that hit and miss end in the same drawImage.
+ * draws in place. Otherwise the look is searched in a short list ordered by last use, among the
+ * pictures drawn at the resolution of the painter's device, and a miss draws the picture first at
+ * that resolution, so that hit and miss end in the same drawImage.
  */
 #include "vcl/qt/QtButtonPicture.h"
 
@@ -37,6 +38,25 @@
          painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+namespace {
+
+// Whether a font set in points has the same pixel size on both devices: 9 points are 12 pixels at
+// 96 dots per inch and 18 at 144.
+bool SameResolution(const QPaintDevice& a, const QPaintDevice& b) {
+  return a.logicalDpiX() == b.logicalDpiX() && a.logicalDpiY() == b.logicalDpiY();
+}
+
+// Gives the image the resolution of the device. An image keeps whole dots per metre: 96 per inch
+// become 3780, which read back as 96.01 and round to 96 again, so that SameResolution holds
+// afterwards.
+void TakeResolution(QImage& image, const QPaintDevice& device) {
+  constexpr qreal kMetresPerInch = 0.0254;
+  image.setDotsPerMeterX(qRound(device.logicalDpiX() / kMetresPerInch));
+  image.setDotsPerMeterY(qRound(device.logicalDpiY() / kMetresPerInch));
+}
+
+}  // namespace
+
 void ButtonPicture::Paint(const QPushButton& button, QPainter& painter, const QStyleOptionButton& option) {
   QStyle* const style = button.style();
   const QBrush& fill = button.palette().brush(button.backgroundRole());
@@ -61,12 +81,19 @@
             static_cast<int>(target->format())};
   // A hit moves to the back: from A, B, C, D a hit on B leaves A, C, D, B, so the front is the one
   // unused longest.
-  auto kept = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) { return p.look == look; });
+  // The look holds no resolution, and fonts of equal points compare equal at any: the picture's own
+  // resolution is compared besides. Pictures of one look at two resolutions may both be kept.
+  auto kept = std::find_if(m_pictures.begin(), m_pictures.end(), [&](const Picture& p) {
+    return p.look == look && SameResolution(p.pixels, *painter.device());
+  });
   if (kept != m_pictures.end()) {
     std::rotate(kept, kept + 1, m_pictures.end());
   } else {
     QImage pixels(option.rect.size() * ratio, target->format());
     pixels.setDevicePixelRatio(ratio);
+    // Before a painter opens on the image, as the font is resolved against it. The painter's device
+    // counts, not the target: for a widget it is the widget, with the resolution of its screen.
+    TakeResolution(pixels, *painter.device());
     {
       // The inner block ends this painter before pixels is moved into the list. A new painter
       // starts with defaults, so the font, pen, brush, hints and direction are carried over.
